The Keep Links test in the drum kit tests spends much of its per-program work on things a passing run throws away: each program record is copied twice more just to be compared, and a location text is formatted even when nothing fails. Make this checking loop and the bank snapshots it uses cheaper. Every check stays, and a failure still names its program bank and item.

The inner loop of the Keep Links test runs once per program, for both program banks. On each pass it formats a SCOPED_TRACE message through a testing::Message, then copies before[b][p] into was and after[p] into now. These copies are whole records, 433 bytes each for a program, and each needs its own heap allocation. The trace text is only useful when a check fails, so a passing run builds it and discards it. The snapshot helper bankRecords adds smaller waste: it appends to out without reserving, and it asks the store for its size and record size again for each record through virtual calls.

The copies are not needed for correctness. The loop only reads was, so a const reference to the record in before is enough. It does write to now, where it puts bytes 33 and 34 back before the final comparison, but after is a snapshot local to the current bank and each of its records is visited once. If after is no longer const, now can refer to the record directly and be changed in place. Nothing reads that record again afterwards, and the document itself is not touched because bankRecords returns copies.

For the location text I use a small lambda, where, which is streamed into the three expectations inside the loop. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the expectation fails, so the strings are not built on a passing run. Moving the trace up to the bank loop would be simpler, but it would lose the item number, which is the most useful part of the message. The loop calls no helper that makes expectations of its own, so no failure there depends on the trace. The visible difference is that the bank and item now follow the message text instead of standing in the trace list.

Take a program bank of five records. Today the loop makes ten record copies, 4330 bytes in ten allocations, and formats five trace messages; with references and the lambda it does none of that when the checks pass. In bankRecords, five appends to an unreserved vector reallocate the outer array several times, whereas one reserve makes it a single allocation. The inner vectors are still needed, because a snapshot has to outlive the command that changes the document.

The outcome of the checks must not move. If a record holds 0x80 0x05 in bytes 33 and 34 before the command and 0x80 0x00 after it, drumKit gives 5 and 0 in both forms. When the kit bytes match, followed goes up by one, the offset bit compares equal, and the two bytes are restored before now is compared with was. The order matters more now that now is a reference: newKit and the offset bit have to be read before the bytes are put back, and the loop already does it in that order. The existing expectations pin this down, so no further case is needed. The saving is modest in absolute terms, since these banks are small.

@@ -30,9 +30,14 @@
 Bank bankRecords(const CMDIDoc& doc, BankIndex bank)
 {
     const RecordStore& store = *bankStore(doc, bank);
+    const std::size_t count = store.size();
+    const std::size_t recordSize = store.recordSize();
     Bank out;
-    for (std::size_t i = 0; i < store.size(); ++i)
-        out.emplace_back(store.recordBytes(i), store.recordBytes(i) + store.recordSize());
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = store.recordBytes(i);
+        out.emplace_back(record, record + recordSize);
+    }
     return out;
 }
 
@@ -120,12 +125,16 @@
             int followed = 0;
             int lost = 0;
             for (int b = 0; b < 2; ++b) {
-                const Bank after = bankRecords(doc, b * 2);
+                Bank after = bankRecords(doc, b * 2);
                 ASSERT_EQ(after.size(), before[b].size());
                 for (std::size_t p = 0; p < after.size(); ++p) {
-                    SCOPED_TRACE(testing::Message() << "program bank " << b * 2 << " item " << p);
-                    std::vector<std::uint8_t> was = before[b][p];
-                    std::vector<std::uint8_t> now = after[p];
+                    // Called by a failing check only, so a passing program formats no text.
+                    const auto where = [&] {
+                        return "; program bank " + std::to_string(b * 2) + " item " + std::to_string(p);
+                    };
+                    // The records of the snapshots themselves: `now` is put back in place below.
+                    const std::vector<std::uint8_t>& was = before[b][p];
+                    std::vector<std::uint8_t>& now = after[p];
                     const int oldKit = drumKit(was.data());
                     if (keep && isDrumProgram(was.data()) && oldKit < static_cast<int>(oldKits.size())) {
                         const int newKit = drumKit(now.data());
@@ -133,14 +142,14 @@
                             && newKits[static_cast<std::size_t>(newKit)] == oldKits[static_cast<std::size_t>(oldKit)])
                             followed += newKit != oldKit;
                         else {
-                            EXPECT_EQ(newKit, oldKit) << "a program of a removed kit is left";
+                            EXPECT_EQ(newKit, oldKit) << "a program of a removed kit is left" << where();
                             ++lost;
                         }
-                        EXPECT_EQ(now[33] & 0x80, was[33] & 0x80) << "the offset bit stays";
+                        EXPECT_EQ(now[33] & 0x80, was[33] & 0x80) << "the offset bit stays" << where();
                         now[33] = was[33];
                         now[34] = was[34];
                     }
-                    EXPECT_EQ(now, was) << "only the kit number of a drum program changes";
+                    EXPECT_EQ(now, was) << "only the kit number of a drum program changes" << where();
                 }
             }
             if (!keep) {
